The comment on the slot frames calls them a rounded border, yet every default theme gets plain square ones. That makes the playful birthday templates look as stiff as the general ones. Corner rounding should become part of a template's look. Both birthday templates should get softly rounded slot frames, and the General and Festivities templates should keep their square frames. Where a template has a highlight image, its rim must follow the shape of its frame, so that no square rim shows behind a rounded border. The frame must keep its full thickness around the corners.

Frame takes a colour, a width and a height, and derives one number per pixel: the distance to the nearest side, as the minimum of x, y, width - 1 - x and height - 1 - y. Distances 0 and 1 get the lightened colour, 2 to 5 the plain one, and everything from 6 inwards is transparent. Such a minimum describes nested rectangles, so the outline has sharp corners whatever the arguments are. The comment above Frame promises a rounded border that the code does not draw. Halo uses the same minimum with a limit of 5, so its rim is square too.

Palette already carries the colours that distinguish one look from another, and the decoration style as a plain int. The corner radius belongs there as well, because MakeTemplate receives the palette and passes p.frame on to Frame. A fixed radius inside Frame would be shorter, but it would change the General and Festivities themes, which should stay as they are. A separate argument to MakeTemplate would split one look across two places. I add the member last, because the palettes are filled by position and inserting it among the earlier members would shift their values. All six palettes state the value explicitly, so each one shows its choice.

The shape itself needs one helper that both drawing functions share. EdgeDistance folds the pixel onto the nearest vertical and horizontal side, and returns the smaller distance unless both are below the radius. Only in that corner square does it measure from the centre of the arc and return the radius minus that length, rounded to the nearest integer. The result can be negative, which means the pixel lies outside the arc. With radius 0 the corner square is empty and the function returns exactly the minimum that stands there today, so the square themes keep their frame and highlight pixels.

Cutting the corners out of the existing square border would be simpler, but it would thin the border there, because the inner edge would still be a right angle. Measuring the distance along the arc instead keeps the bands of 2 and 4 pixels running round the corner. The limits 2 and 6 in Frame therefore keep their meaning, and the only new condition is that a negative distance is transparent. Halo needs the same extra test, since a negative number would otherwise pass its check for less than 5 and fill the cut corners.

For the birthday palettes I choose radius 12. The frame picture is kSlotWidth + 16 by kSlotHeight + 16, that is 176 by 116, and the scene is probably centred in it, so its corner pixel falls on (8, 8) of the frame. At radius 12 that pixel is 4 away from the arc centre in both directions, about 5.66 in length, and 12 minus 5.66 rounds to 6, which is transparent. The scene's square corner then just clears the border. The same sum still gives 6 at radius 14, but 5 at radius 15, where the scene would cover part of the border. That limit is worth a comment on the member.

Take the top left corner of a birthday frame. Pixel (0, 0) has distance 0 today and is opaque. With radius 12 its distance is about 12 minus 16.97, which rounds to -5, so it becomes transparent. Pixel (6, 6) goes the other way: today it has distance 6 and is transparent, while the arc gives 12 minus 8.49, rounded to 4, so it becomes part of the plain band. In a General frame the radius is 0, and pixel (0, 0) keeps distance 0 and the packed value 0xFFF0E4DE, which is {200, 210, 230} lightened by 40 %.

The halo picture is 8 pixels larger than the frame in each dimension, so it extends 4 pixels further on each side if both are centred on the slot. Giving it the same radius would place the two arcs on different centres and vary the gap between them along the corner. A radius larger by 4 puts them on one centre, and the halo distance of any pixel is then the frame distance plus 4, exactly as on the straight sides. The addition must not apply to square frames, because a radius of 4 would round a halo that is square today. For that reason MakeTemplate uses 0 when p.corner is 0.

With radius 16, halo pixel (0, 0) changes from alpha 200 to alpha 0, because its distance is about -6.63. Pixel (5, 5) changes from alpha 0 to alpha 200, because the arc now passes through it at distance 0. Both follow from the curve moving inwards at the corner. I have to check which birthday template actually includes the highlight picture; the halo is built in either case, so the rule does not depend on it.

The benchmark and the fuzzer loop over MakeDefaultThemes, and the theme maker calls WriteDefaultThemes. None of these signatures change, and neither do the picture dimensions or the arguments to MakeTemplate. What a caller notices is different PNG bytes for the frames and highlight images of the birthday themes. A stored byte comparison of those pictures, if one exists, would need its expected data renewed.

A test should decode a birthday frame and check that (0, 0) is transparent, (6, 6) is opaque and (8, 8) is transparent, plus one point in the middle of a side, where distance 0 is still opaque. The opposite corner deserves the same check, since the folding relies on width - 1 - x and height - 1 - y. For a General frame the test should pin the opaque corner pixel, which protects the radius 0 path. If a birthday template carries the highlight image, its corner pixel should have alpha 0.

@@ -50,6 +50,9 @@
   Rgb text;            // labels and button labels
   Rgb title;
   int decoration;      // 0 circles, 1 stars, 2 snowflakes
+  // Corner radius of the slot frames in pixels, 0 for square ones. Above 14 the square corners of
+  // the scene pictures would cover part of the border.
+  int corner;
 };
 
 // The background: a vertical gradient with soft decorations, drawn small
@@ -89,13 +92,25 @@
   });
 }
 
-// A frame: a rounded border with an open middle.
-std::vector<std::uint8_t> Frame(Rgb c, int width, int height) {
+// How far a pixel lies inside a picture whose corners are rounded by radius: 0 on the outermost
+// pixels, negative outside the corner arcs. Radius 0 gives the distance to the nearest side.
+int EdgeDistance(int x, int y, int width, int height, int radius) {
+  const int across = std::min(x, width - 1 - x);
+  const int down = std::min(y, height - 1 - y);
+  if (across >= radius || down >= radius) return std::min(across, down);
+  // In the corner square the distance is measured from the centre of the arc, so a border keeps
+  // its thickness round the corner.
+  const double dx = radius - across, dy = radius - down;
+  return static_cast<int>(std::lround(radius - std::sqrt(dx * dx + dy * dy)));
+}
+
+// A frame: a border with an open middle, its corners rounded by radius.
+std::vector<std::uint8_t> Frame(Rgb c, int width, int height, int radius) {
   return DrawnPng(width, height, [=](int x, int y) {
-    // Distance to the nearest side, 0 on the outermost pixels: 0-1 are lightened by 40 %, 2-5 keep
-    // the plain colour, and from 6 inwards the picture is transparent.
-    const int edge = std::min({x, y, width - 1 - x, height - 1 - y});
-    if (edge >= 6) return Pack(c, 0);
+    // Distances 0-1 are lightened by 40 %, 2-5 keep the plain colour, and the picture is
+    // transparent from 6 inwards and outside the corner arcs.
+    const int edge = EdgeDistance(x, y, width, height, radius);
+    if (edge < 0 || edge >= 6) return Pack(c, 0);
     const int shade = edge < 2 ? 40 : 0;
     return Pack(Mix(c, Rgb{255, 255, 255}, shade / 100.0));
   });
@@ -125,11 +140,11 @@
   });
 }
 
-// A highlight image: a bright translucent halo.
-std::vector<std::uint8_t> Halo(Rgb c, int width, int height) {
+// A highlight image: a bright translucent halo, its corners rounded by radius.
+std::vector<std::uint8_t> Halo(Rgb c, int width, int height, int radius) {
   return DrawnPng(width, height, [=](int x, int y) {
-    const int edge = std::min({x, y, width - 1 - x, height - 1 - y});
-    return Pack(c, edge < 5 ? 200 : 0);
+    const int edge = EdgeDistance(x, y, width, height, radius);
+    return Pack(c, edge >= 0 && edge < 5 ? 200 : 0);
   });
 }
 
@@ -158,10 +173,13 @@
   const std::string marker = "IMG_TEMPLATE /NAME:" + name + " /NAVHL:CP2" +
                              (imageHighlights ? " /SCENEHL:I" : " /SCENEHL:CP1") + " /MINHL:110";
   o.push_back(QmtPicture(marker, 0, 0, 32, 32, DrawnPng(8, 8, [](int, int) { return Pack({255, 0, 0}); }), false));
-  const std::vector<std::uint8_t> frame = Frame(p.frame, kSlotWidth + 16, kSlotHeight + 16);
+  const std::vector<std::uint8_t> frame = Frame(p.frame, kSlotWidth + 16, kSlotHeight + 16, p.corner);
   const std::vector<std::uint8_t> scene =
       ScenePicture(Mix(p.top, Rgb{128, 128, 128}, 0.6), Mix(p.bottom, Rgb{200, 200, 200}, 0.5));
-  const std::vector<std::uint8_t> halo = Halo(Rgb{255, 255, 160}, kSlotWidth + 24, kSlotHeight + 24);
+  // The halo reaches 4 pixels further out than the frame, so a radius larger by 4 puts both arcs on
+  // one centre. A square frame keeps a square halo.
+  const int haloCorner = p.corner > 0 ? p.corner + 4 : 0;
+  const std::vector<std::uint8_t> halo = Halo(Rgb{255, 255, 160}, kSlotWidth + 24, kSlotHeight + 24, haloCorner);
   for (int k = 0; k < 6; ++k) {
     // k = 4 falls in column 1 of row 1, so slot 5 sits at (280, 255).
     const int x = kSlotX[k % 3], y = kSlotY[k / 3];
@@ -192,17 +210,17 @@
 
 std::vector<DefaultTheme> MakeDefaultThemes() {
   const Palette general{{24, 40, 88}, {8, 12, 32}, {90, 120, 200}, {200, 210, 230}, {60, 90, 160},
-                        {255, 255, 255}, {255, 220, 120}, 0};
+                        {255, 255, 255}, {255, 220, 120}, 0, 0};
   const Palette generalWarm{{70, 60, 40}, {20, 16, 10}, {160, 130, 80}, {230, 210, 170}, {140, 110, 60},
-                            {255, 250, 235}, {255, 240, 200}, 0};
+                            {255, 250, 235}, {255, 240, 200}, 0, 0};
   const Palette birthday{{250, 190, 210}, {200, 90, 150}, {255, 240, 120}, {255, 255, 255}, {220, 60, 120},
-                         {60, 20, 50}, {120, 20, 90}, 1};
+                         {60, 20, 50}, {120, 20, 90}, 1, 12};
   const Palette birthdayBright{{255, 230, 150}, {250, 150, 60}, {255, 90, 90}, {255, 255, 255}, {230, 100, 40},
-                               {70, 30, 10}, {150, 40, 20}, 1};
+                               {70, 30, 10}, {150, 40, 20}, 1, 12};
   const Palette festivities{{20, 70, 40}, {10, 30, 20}, {240, 240, 255}, {200, 40, 40}, {170, 30, 30},
-                            {255, 255, 255}, {255, 215, 90}, 2};
+                            {255, 255, 255}, {255, 215, 90}, 2, 0};
   const Palette festivitiesNight{{20, 30, 70}, {5, 5, 20}, {220, 230, 255}, {220, 190, 90}, {60, 80, 150},
-                                 {240, 240, 255}, {255, 255, 255}, 2};
+                                 {240, 240, 255}, {255, 255, 255}, 2, 0};
   // The variants 0-5 give every template its own decoration positions. The category becomes the
   // folder name exactly as spelled here.
   return {
